The statistics window's accessibility texts name things by hand: the key of a filter box or button, the table that holds a chart's figures, the order of the Ctrl+1 to Ctrl+5 pages. If the form changes a mnemonic, a table label or a tab, these descriptions go stale in silence, and a screen reader user hears a key or a table that does not exist. When the window sets up its accessibility, it should log a warning for such a mismatch, naming the control and both sides where possible. The spoken texts must stay as they are.

SetUpAccessibility writes descriptions as string literals, and many of them repeat facts that the form owns. The description of ProgressConditionsBox ends with Alt+Э, the PeriodMonthBut one ends with Alt+3, and the text for StatsTabs lists five pages with Ctrl+1 to Ctrl+5. Describe only passes the string to setAccessibleDescription, so nothing compares the words with the widgets. A sighted developer who renames a label sees the new label on screen, but the stale description is heard only through a screen reader.

The facts to compare against are already available from the widgets at this point. The filter boxes get their key from the mnemonic of their buddy label, and QKeySequence::mnemonic gives that key from the label's text. A button derives its shortcut from its text unless one is set explicitly, so shortcut() covers both ways. The tables already carry an accessible name taken from their label, and StatsTabs knows its titles and their order.

One alternative is to build the descriptions from the widgets, so that they cannot drift. That changes what users hear whenever a label changes, and the chart texts are full sentences in which a caption may need a particular wording. The need here is diagnostic, so I keep the literals and only report a disagreement. I also read the key back from the finished description instead of passing it a second time, because a second literal could go stale in the same way. This works because every description I check ends with a semicolon, a space and the key, so the last section after that separator is the key.

The output goes through a logging category, tonvik.accessibility, at warning level. That makes it visible by default and lets a developer filter it separately. An assertion is too harsh: a wrong key in a description is a defect, but the window still works, and a debug build should not stop on it.

As an example, suppose the text of ProgressConditionsLbl is "&Эфир". Its mnemonic is Alt+Э, the description ends with Alt+Э, and nothing is logged. If the text becomes "Э&фир", the key becomes Alt+Ф. Today the box is still described with Alt+Э and nothing reports it. With the check, the description is the same, but a warning names ProgressConditionsBox, the spoken Alt+Э and the actual Alt+Ф. If the label loses its ampersand altogether, the mnemonic is empty and the warning shows an empty key.

For the tabs I compare the whole list, not each title on its own. If Тренировки and Курс swap places, the list built from the tabs has Ctrl+4 — Курс and Ctrl+5 — Тренировки, which differs from the literal, so both versions are logged. Comparing the whole string also catches a tab appended at the end or removed from it, which a search for each title would miss in one direction. Ampersands are stripped from the titles first, as NameFromLabel does for labels. For the charts, the description must contain the table's accessible name in guillemets: for CharactersChart that is «Знаки», so a table label changed to other words produces a warning.

Some cases need care. I parse the spoken key with QKeySequence::PortableText, so a translated modifier name cannot affect the comparison. On macOS, Qt returns no mnemonics by default, so the boxes would be reported there, and so would the buttons unless their shortcuts are set explicitly. That is accurate, because the described Alt keys do not act on that platform. CloseBut stays out of the check, since Esc normally belongs to QDialog itself and need not be a shortcut of the button. PeriodAllBut and RepeatBut are both described with Alt+В. The check compares each with its own shortcut and does not judge whether they can clash, which depends on whether they are ever visible together.

The checks run after the names and descriptions they read have been set, so the order inside SetUpAccessibility matters. TStatsForm calls this function while it is being set up, probably once from its constructor, so a mismatch should be logged once per window and not at every showing. It still has to be checked that no label or button text is assigned later than this call, because such a text would not be seen.

A test should install a message handler, construct the form on a platform with mnemonics, and expect no warning from this category. If that reports something, the form and the description already disagree and one of them needs correcting. The accessible descriptions can be pinned as they are now, because the checks take const QWidget pointers and only read.

@@ -4,6 +4,10 @@
 #include "stats/StatsForm.h"
 #include "ui_StatsForm.h"
 
+#include <QDebug>
+#include <QKeySequence>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabBar>
 
 namespace tonvik {
@@ -19,6 +23,30 @@
 
 void Describe(QWidget* control, const QString& text) {
     control->setAccessibleDescription(text);
+}
+
+// Warns whoever changes the form of words that no longer fit it: a screen reader would announce
+// a key or a table that its user cannot find.
+Q_LOGGING_CATEGORY(LogAccessibility, "tonvik.accessibility")
+
+// The descriptions checked here end with the key, after a semicolon; given is the key the form
+// gives the control, empty when it gives none.
+void CheckKey(const QWidget* control, const QKeySequence& given) {
+    const QString spoken = control->accessibleDescription().section(QStringLiteral("; "), -1);
+    if (given != QKeySequence(spoken, QKeySequence::PortableText)) {
+        qCWarning(LogAccessibility) << control->objectName() << "is described with the key"
+                                    << spoken << "but the form gives it"
+                                    << given.toString(QKeySequence::PortableText);
+    }
+}
+
+// A chart's description quotes the table of its figures by the table's accessible name.
+void CheckTable(const QWidget* chart, const QWidget* table) {
+    const QString quoted = QStringLiteral("«%1»").arg(table->accessibleName());
+    if (!chart->accessibleDescription().contains(quoted)) {
+        qCWarning(LogAccessibility) << chart->objectName() << "is described without its table"
+                                    << quoted;
+    }
 }
 
 } // namespace
@@ -44,12 +72,26 @@
     Ui->CourseChart->setAccessibleName(QStringLiteral("График: урок курса, до которого дошли"));
     Describe(Ui->CourseChart,
              QStringLiteral("Его числа — в таблице «Последние уроки, новые первыми» ниже"));
+    CheckTable(Ui->ProgressChart, Ui->LastTable);
+    CheckTable(Ui->CharactersChart, Ui->CharactersTable);
+    CheckTable(Ui->CourseChart, Ui->CourseTable);
     // Every tab's key is listed in the tab widget's description.
     const QString pages = QStringLiteral("Страницы: Ctrl+1 — Прогресс, Ctrl+2 — Знаки, Ctrl+3 — "
                                          "Ошибки, Ctrl+4 — Тренировки, Ctrl+5 — Курс");
     Ui->StatsTabs->setAccessibleName(QStringLiteral("Статистика"));
     Ui->StatsTabs->tabBar()->setAccessibleName(QStringLiteral("Страницы статистики"));
     Describe(Ui->StatsTabs, pages);
+    // The keys follow the order of the tabs, so the list must match their titles one by one.
+    QStringList tabs;
+    for (int page = 0; page < Ui->StatsTabs->count(); ++page) {
+        const QString title = Ui->StatsTabs->tabText(page).remove(QLatin1Char('&'));
+        tabs << QStringLiteral("Ctrl+%1 — %2").arg(QString::number(page + 1), title);
+    }
+    const QString shown = QStringLiteral("Страницы: ") + tabs.join(QStringLiteral(", "));
+    if (pages != shown) {
+        qCWarning(LogAccessibility) << Ui->StatsTabs->objectName() << "is described as" << pages
+                                    << "but its tabs give" << shown;
+    }
     // These boxes get the label as buddy for its key, but a name of their own that differs from
     // the label's words.
     Ui->ProgressConditionsLbl->setBuddy(Ui->ProgressConditionsBox);
@@ -66,6 +108,11 @@
     Ui->CharactersConditionsBox->setAccessibleName(QStringLiteral("Эфир упражнений со знаками"));
     Describe(Ui->CharactersConditionsBox,
              QStringLiteral("Все, без помех или в условиях приёма; Alt+Э"));
+    // The key of a box is the mnemonic of its label.
+    CheckKey(Ui->ProgressConditionsBox, QKeySequence::mnemonic(Ui->ProgressConditionsLbl->text()));
+    CheckKey(Ui->CharactersSourceBox, QKeySequence::mnemonic(Ui->CharactersSourceLbl->text()));
+    CheckKey(Ui->CharactersConditionsBox,
+             QKeySequence::mnemonic(Ui->CharactersConditionsLbl->text()));
     // The three period buttons share one description and differ only in their key.
     const QString period = QStringLiteral("Срок знаков и путаниц; ");
     Describe(Ui->PeriodWeekBut, period + QStringLiteral("Alt+7"));
@@ -77,6 +124,12 @@
     Describe(Ui->RepeatBut, QStringLiteral("Закрывает окно и начинает упражнение из неверно "
                                            "принятых позывных; Alt+В"));
     Describe(Ui->CloseBut, QStringLiteral("Закрывает окно; Esc"));
+    // CloseBut is left out: Esc is the dialog's own key and need not be the button's shortcut.
+    CheckKey(Ui->PeriodWeekBut, Ui->PeriodWeekBut->shortcut());
+    CheckKey(Ui->PeriodMonthBut, Ui->PeriodMonthBut->shortcut());
+    CheckKey(Ui->PeriodAllBut, Ui->PeriodAllBut->shortcut());
+    CheckKey(Ui->WeakDrillBut, Ui->WeakDrillBut->shortcut());
+    CheckKey(Ui->RepeatBut, Ui->RepeatBut->shortcut());
 }
 
 } // namespace tonvik
